Scripts run by the window library's drawing driver can draw, but they cannot ask what happened. Return values from calls such as `fwat`, `fwputs` and `fwkill` are thrown away, and no command reports window or screen contents, so a test has to infer both from terminal output.

Scripts should be able to log a window's state (`state ID`), one cell (`cell ID C R`), a buffer row (`row ID R`), a row of the screen image (`shown R`), the window order (`stack`) and the terminal cursor (`cursor`). `results 1` should turn on logging of the discarded return values, `win_quit`'s included. Scripts that use none of this must log exactly what they do now.

The driver exists so that a test can exercise the window library from a script and read a log afterwards. The log is thin, though. By its own header comment it holds the pid, the marks of `wait`, the keys of `keys` and a final "end". Apart from a "make failed" line, everything the drawing commands do is visible only in the bytes that reach the terminal.

The cause sits in the command branches. `at`, `puts` and `pc` call `fwat`, `fwputs` and `fwpc` behind a `(void)` cast, and so do `cls`, `top`, `bot`, `kill`, `box` and `unbox`. The closing `win_quit()` drops its result as well. The library declares all of these as returning an int, and for `fwcls` it even documents the meaning: 1, or 0 for a window not on the stack. A script has no way to check that today.

The second half of the gap is state. The library exposes `fwgp` for reading a cell, the `Window` fields, `win_stak`, `main_win` and the terminal cursor in `tcp_x` and `tcp_y`. The command list in the header comment has nothing that reads any of them. A test that wants to know whether a scroll moved the buffer correctly must refresh, capture the output and emulate a terminal. A failure there can come from the drawing code, the screen update or the emulation, and the log does not help tell them apart.

For return values I prefer a switch to a new set of commands. Twin commands such as a logging version of `puts` would double the names for no gain. Logging every result unconditionally would put new lines in the log of every existing script, and tests that compare logs would probably break. So `log_results` starts false, `results N` sets it from whether N is nonzero, and `log_result` writes the command name and the number only while it is set.

`log_result` takes the value as an argument, so the library call is evaluated whether the switch is on or off. That matters, because the drawing must not depend on logging. For `at 1 3 2` the present lines call `fwat(3, 2, w)` and log nothing. The new lines make the same call and still log nothing by default, while after `results 1` they log "at N" with whatever `fwat` returned. For `kill`, the result is logged before the ID is erased from `wins`, and nothing touches the dead window in between.

The window queries share one branch, since they all start by resolving the ID through `window()`. A `make` that failed probably leaves a null pointer under its ID, and these queries dereference the window, so they log "no window ID" in that case instead of crashing. I leave the other commands' treatment of such an ID alone, because that is a separate question.

`cell` checks its coordinates against `buf_cols` and `buf_rows` before calling `fwgp`, because the header does not say what `fwgp` does outside the buffer. With a buffer of 20 by 10, `cell 1 20 0` gives "no cell 20 0", and `cell 1 19 9` is the last valid position. The valid case prints the number from `fwgp` undecoded. If that number is the whole cell, as I expect, a normal blank reads 32 and the same blank with attribute 1 reads 288.

`row` also goes through `fwgp` for each column instead of indexing `cells` with `Window::at`. The structure carries a `rotation` field and the library has calls to put a ring-rotated window's rows back in order, so raw storage order is not necessarily the visible order. `fwgp` is the public read call and probably accounts for that. This still has to be checked in the library, along with whether it reads the buffer without disturbing the window's cursor.

A row needs a printable form that is safe inside a line-based log. The characters can be anything in the low byte, including values from 128 up for graphic characters. I use the same escapes that `puts` takes for its TEXT: a doubled backslash, and `\xHH` for anything outside printable ASCII. Cells holding 0x0141, 0x005c and 0x0080 are logged as `A\\\x80`. The attribute in the high byte is left out of this form, which is why `cell` remains useful beside `row`. Trailing blanks are kept, so the text of a row stands for each of its columns.

`shown` reads `main_win`, which the library describes as what the terminal shows. This is the counterpart of `row`: one is the window's own buffer, the other the screen image after overlap and borders. It reads the image as it stands and does not refresh first. If the query refreshed, it would change the very thing a test wants to observe, and a script can already put `refresh` or `winrefresh` before it. A row below 0 or at or past `buf_rows` gives "no row R".

`stack` walks `win_stak` in index order, skips empty slots and prints the script's own ID for each window, since a raw index says little after `top` and `bot` have run. A window that the script has not named prints as "-", which is probably what happens to the default window until `def` names it. If two IDs refer to one window, the lower ID is printed, because `wins` is an ordered map. `state` gives the index of a single window, along with its position, sizes, origin, cursor, flags, attribute, cursor style and update state.

I keep `state` on one line with a word before each group of numbers. A bare list of integers would be shorter but easy to misread in a failing test. The byte-sized fields need converting to int before they go to the stream, because otherwise `std::uint8_t` prints as a character and a flags value of 10 would break the line in two.

At the end, the result of `win_quit` goes through the same switch as "quit N", just before "end". The log descriptor is separate from the terminal, so writing to it after the library has shut down is as safe as the "end" line already is. A script that leaves through `exit` does not reach this point and gets no such line. The header comment has to describe the new commands, because it is the only manual the script language has.

Tests should pin down three things. A script without the new commands must log exactly what it logs today. With `results 1`, `cls` on a live window should log "cls 1", which follows from the documented result of `fwcls`. Finally, writing a short text with `at` and `puts` and then asking for `row` should give that text back in place, and after a refresh `shown` should have it at the window's screen position. The bounds of `cell`, `row` and `shown` deserve one case each on the last valid position and the one after it.

@@ -5,8 +5,14 @@
 //   cls|cll|cle|top|bot|kill|box|unbox|insline|delline|refresh ID
 //   move|amove|size ID C R   flags ID F   style ID S   scroll|pan ID N
 //   winrefresh   redo   bell N   wait ID   keys ID   sleep MS   exit N
+//   state ID   cell ID C R   row ID R   shown R   stack   cursor   results N
 // TEXT takes \n, \\ and \xHH escapes.  "wait" logs "ready N" and reads one
 // key; "keys" logs "key K" for every key until 'q' or the end of input.
+// "state", "cell" and "row" log what a window holds, "shown" a row of the
+// screen image as it stands, "stack" the IDs in stack order ("-" for a
+// window without one), "cursor" the terminal cursor.  Rows are logged with
+// the escapes of TEXT.  After "results 1" the commands whose library call
+// returns a value N log "CMD N", and the normal end logs "quit N".
 // LOG gets "pid P" at start, a line for each of those and "end" at a
 // normal end.
 #include <chrono>
@@ -31,6 +37,12 @@
     (void)!write(log_fd, l.data(), l.size());
 }
 
+bool log_results = false;  // set by "results"
+
+void log_result(const std::string& cmd, int n) {
+    if (log_results) log_line(cmd + " " + std::to_string(n));
+}
+
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -44,6 +56,49 @@
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else out += n;
+    }
+    return out;
+}
+
+// The characters of a row in the escapes of TEXT; attributes are left out.
+std::string row_text(const std::vector<cell_t>& cells) {
+    std::string out;
+    for (cell_t cell : cells) {
+        unsigned c = cell & 0xffu;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+std::string state_text(int id, const Window& w) {
+    std::ostringstream out;
+    out << "state " << id << " index " << int{w.index} << " at " << w.scr_col << ' ' << w.scr_row;
+    out << " buf " << w.buf_cols << ' ' << w.buf_rows << " view " << w.view_cols << ' ' << w.view_rows;
+    out << " org " << w.org_col << ' ' << w.org_row << " cur " << w.cur_col << ' ' << w.cur_row;
+    out << " flags " << int{w.flags} << " atr " << int{w.atr} << " style " << int{w.cstyle};
+    out << " update " << int{w.state};
+    return out.str();
+}
+
+std::string stack_text(const std::map<int, Window*>& wins) {
+    std::string out = "stack";
+    for (const auto& slot : win_stak) {
+        if (!slot) continue;
+        std::string name = "-";
+        for (const auto& [id, w] : wins) {
+            if (w != slot.get()) continue;
+            name = std::to_string(id);
+            break;
+        }
+        out += " " + name;
     }
     return out;
 }
@@ -86,17 +141,17 @@
         } else if (cmd == "at") {
             window();
             in >> a >> b;
-            (void)fwat(a, b, w);
+            log_result(cmd, fwat(a, b, w));
         } else if (cmd == "puts") {
             window();
             std::string rest;
             std::getline(in, rest);
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            (void)fwputs(unescape(rest), w);
+            log_result(cmd, fwputs(unescape(rest), w));
         } else if (cmd == "pc") {
             window();
             in >> a;
-            (void)fwpc(a, w);
+            log_result(cmd, fwpc(a, w));
         } else if (cmd == "atr") {
             window();
             in >> a;
@@ -127,19 +182,37 @@
         } else if (cmd == "cls" || cmd == "cll" || cmd == "cle" || cmd == "top" || cmd == "bot" || cmd == "kill" ||
                    cmd == "box" || cmd == "unbox" || cmd == "insline" || cmd == "delline" || cmd == "refresh") {
             window();
-            if (cmd == "cls") (void)fwcls(w);
+            if (cmd == "cls") log_result(cmd, fwcls(w));
             else if (cmd == "cll") fwcll(w);
             else if (cmd == "cle") fwcle(w);
-            else if (cmd == "top") (void)fwtop(w);
-            else if (cmd == "bot") (void)fwbot(w);
+            else if (cmd == "top") log_result(cmd, fwtop(w));
+            else if (cmd == "bot") log_result(cmd, fwbot(w));
             else if (cmd == "kill") {
-                (void)fwkill(w);
+                log_result(cmd, fwkill(w));
                 wins.erase(id);
-            } else if (cmd == "box") (void)fwbox(w);
-            else if (cmd == "unbox") (void)fwunbox(w);
+            } else if (cmd == "box") log_result(cmd, fwbox(w));
+            else if (cmd == "unbox") log_result(cmd, fwunbox(w));
             else if (cmd == "insline") fwinsline(w);
             else if (cmd == "delline") fwdelline(w);
             else fwrefresh(w);
+        } else if (cmd == "state" || cmd == "cell" || cmd == "row") {
+            window();
+            if (!w) {
+                log_line("no window " + std::to_string(id));
+            } else if (cmd == "state") {
+                log_line(state_text(id, *w));
+            } else if (cmd == "cell") {
+                in >> a >> b;
+                std::string place = std::to_string(a) + " " + std::to_string(b);
+                if (a < 0 || a >= w->buf_cols || b < 0 || b >= w->buf_rows) log_line("no cell " + place);
+                else log_line("cell " + place + " " + std::to_string(fwgp(a, b, w)));
+            } else if (in >> a; a < 0 || a >= w->buf_rows) {
+                log_line("no row " + std::to_string(a));
+            } else {
+                std::vector<cell_t> cells;
+                for (int col = 0; col < w->buf_cols; ++col) cells.push_back(static_cast<cell_t>(fwgp(col, a, w)));
+                log_line("row " + std::to_string(a) + " " + row_text(cells));
+            }
         } else if (cmd == "winrefresh") {
             win_refresh();
         } else if (cmd == "redo") {
@@ -167,6 +240,22 @@
                 log_line("key " + std::to_string(k));
                 if (k < 0 || k == 'q') break;
             }
+        } else if (cmd == "shown") {
+            in >> a;
+            if (!main_win || a < 0 || a >= main_win->buf_rows) {
+                log_line("no row " + std::to_string(a));
+            } else {
+                std::vector<cell_t> cells;
+                for (int col = 0; col < main_win->buf_cols; ++col) cells.push_back(main_win->at(col, a));
+                log_line("shown " + std::to_string(a) + " " + row_text(cells));
+            }
+        } else if (cmd == "stack") {
+            log_line(stack_text(wins));
+        } else if (cmd == "cursor") {
+            log_line("cursor " + std::to_string(tcp_x) + " " + std::to_string(tcp_y));
+        } else if (cmd == "results") {
+            in >> a;
+            log_results = a != 0;
         } else if (cmd == "sleep") {
             in >> a;
             std::this_thread::sleep_for(std::chrono::milliseconds(a));
@@ -177,7 +266,7 @@
             log_line("unknown command " + cmd);
         }
     }
-    win_quit();
+    log_result("quit", win_quit());
     log_line("end");
     return 0;
 }
